The demo host can hand over the records a 5250 station sends, but only to code that constructs it directly. Someone who starts quillnet-demohost from a shell or a script has no way to check the exact bytes the station sent. Please add a `--records F` option to the `5250` subcommand that writes each such record to the file F as one line of hex, readable while the host is still running. It should also work together with `--sessions`. If F cannot be opened for writing, the program should say so and exit with status 1 before it listens. Without the option, behaviour stays the same.

`DemoHostOptions` already has an `inboundRecord` callback that receives every record a 5250 station sends, with IAC EOR taken off and doubled 0xFF undone. Its own comment says it exists for tests that check the exact bytes. In `main`, nothing between the parsed command line and the construction of `DemoHost` sets that callback, so it stays empty for anybody who runs the program. The data is there, and only a way to ask for it from the command line is missing.

I want a file name as the option value, not a switch that prints to stdout. Stdout carries the `port N` line that scripts read to find a free port, and mixing records into it would make that harder to parse. Stderr carries error messages, so it is no better. A separate file keeps both streams as they are and gives a script something it can compare directly.

The option belongs to the `5250` subcommand alone, because the callback is documented as 5250 only. The loop builds both subcommands and already tells them apart by `name[0]`, so the same test can guard the new option. `vt --records out.txt` is then an unknown option and ends as a usage error, which is better than accepting it and leaving an empty file that looks like a silent station.

For the format I choose two lowercase hex digits per byte with a space between bytes, and one line per record. A record with the bytes 0x00, 0x0A, 0x12, 0xA0 and 0xFF becomes the line `00 0a 12 a0 ff`. Raw bytes would lose the record boundaries, since IAC EOR is already gone when the callback runs. An empty record gives an empty line, so the number of lines still equals the number of records. A small function that builds the whole line, newline included, keeps the callback short.

Threads need care. With `--sessions` above 1, each session is served on its own thread, so two stations can deliver records at the same moment. The stream therefore needs a mutex around each write. I build the line before taking the lock, so that only the write and the flush are serialised. Lines from different sessions can still alternate in the file, and they do not say which session they came from, because the callback receives only the bytes.

Order and lifetime matter too. `DemoHost` takes its options in the constructor and has its own `DemoHostOptions` member, so the callback must be set before the host is constructed. The callback refers to the stream and the mutex, so both must be declared ahead of `host` in `main`, which means they are destroyed after it. Each record is flushed at once, because without `--once` the host normally runs until somebody kills it, and buffered lines would be lost then. Flushing also lets a script read the file during a session.

Today `5250 --records out.txt` is rejected as a usage error with status 2. Afterwards it opens `out.txt`, replaces any earlier content, and goes on to print the port. With `5250 --records missing/out.txt`, where the directory `missing` does not exist, the program prints `quillnet-demohost: cannot write missing/out.txt` on stderr and returns 1, and no port line appears. An empty file name counts as no file, so nothing is recorded. Write errors after a successful open, such as a full disk, are not reported.

A test should start `5250 --once --records F`, let a station send a known record containing 0xFF, and check that F holds exactly one matching line with a single `ff` for that byte. Another should use `--sessions 2` with two stations sending at once and check that every line is a whole record. The unwritable path and `vt --records F` deserve one check each for status 1 and status 2. The comment at the top of the file lists the options, so it has to mention the new one as well.

@@ -1,15 +1,36 @@
-// quillnet-demohost vt|5250 [--port N] [--once] [--sessions N] [--tls-cert F --tls-key F]: a
-// demo telnet host on 127.0.0.1, for the VT program or the 5250 program; with --sessions, N
-// sessions at a time; over TLS with the certificate and key given. Prints "port N" once it
-// listens, so scripts and tests can connect to a free port.
+// quillnet-demohost vt|5250 [--port N] [--once] [--sessions N] [--tls-cert F --tls-key F]
+// [--records F]: a demo telnet host on 127.0.0.1, for the VT program or the 5250 program; with
+// --sessions, N sessions at a time; over TLS with the certificate and key given; with --records
+// (5250 only), each record the station sends is written to F as a line of hex. Prints "port N"
+// once it listens, so scripts and tests can connect to a free port.
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/cli/cli.h"
 #include "tools/quillnet-demohost/demo_host.h"
+
+namespace {
+
+// A record as a line of text: two hex digits for each byte, with spaces between the bytes.
+std::string hexLine(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const std::uint8_t byte : bytes) {
+        if (!line.empty()) line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kExitUsage = 2;
@@ -21,6 +42,7 @@
     // An option given twice counts with its last value, as scripts append overrides.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     qn::tools::DemoHostOptions options;
+    std::string recordsFile;
     for (const char* name : {"vt", "5250"}) {
         CLI::App* kind = app.add_subcommand(
             name, std::string("A host for the ") + (name[0] == 'v' ? "VT" : "5250") + " program");
@@ -45,6 +67,11 @@
                 ->type_name("F");
         cert->needs(key);
         key->needs(cert);
+        if (name[0] != 'v') {
+            kind->add_option("--records", recordsFile,
+                             "Write each record the station sends to this file, as a line of hex")
+                ->type_name("F");
+        }
     }
     std::ostringstream out, err;
     const std::optional<int> status =
@@ -52,6 +79,23 @@
     std::fputs(out.str().c_str(), stdout);
     std::fputs(err.str().c_str(), stderr);
     if (status) return *status;
+
+    // Declared before the host, whose sessions write to them.
+    std::ofstream records;
+    std::mutex recordsMutex;  // concurrent sessions deliver records on their own threads
+    if (!recordsFile.empty()) {
+        records.open(recordsFile);
+        if (!records) {
+            std::fprintf(stderr, "quillnet-demohost: cannot write %s\n", recordsFile.c_str());
+            return 1;
+        }
+        options.inboundRecord = [&records, &recordsMutex](const std::vector<std::uint8_t>& bytes) {
+            const std::string line = hexLine(bytes);
+            const std::lock_guard<std::mutex> lock(recordsMutex);
+            // Flushed each time: the host is often ended by a signal.
+            records << line << std::flush;
+        };
+    }
 
     qn::tools::DemoHost host(options);
     if (!host.tlsError().empty()) {
